The load tests for saved outfits leave gaps. The full outfit that is saved and loaded back holds no wings. The case about things missing from the record dresses only back hair and a top, places no decorations or wings, and so says little about the other slots. No case loads the same slot again, or goes back and forth between two used slots, where items could double or parts of one outfit could stay in the other. Please cover these situations and compare the whole record after each such load, keeping the existing checks as strong as they are.

The case `EverythingSavedComesBack` builds a large outfit inline: colours, sixteen categories worn with entry 2, front hair, mirrored top and pants, layers, multi items and a background. It then saves the outfit, and at the end it compares the record of slot 1 with `saved`. That comparison is the strongest check in these lines, because `Differences` goes over the record field by field. The weakness is in what the outfit contains and in how few situations use it.

The first gap is the wings. The outfit places two decorations, a pet, three speech bubbles and a letter, which makes seven items, but nothing of `category::Wings`. After loading, the case expects `gc->L_EtcBack.size()` to be 0. The comment above the outfit says that it touches every part of the record, yet a saved wing, its place and its mirror flag never go through the save and the load here.

The second gap is in `WhatTheRecordDoesNotHoldIsTakenOff`. It wears back hair and a top, then places a pet, a bubble and a letter. After loading `FaceOnly()` it checks that those two slots are hidden and that the item containers have no children. It puts nothing into `GO_EtcFront` or `GO_EtcBack` beforehand, so for those two the container check can pass without the load having taken anything away. Coat, socks, shoes, bag and the other optional slots are not looked at.

The third gap is repetition. A player may well load one slot, look at another and return to the first. Each of those loads starts from a character that already carries a complete loaded outfit with its own mirrored clothes, colours, layers and multi items. None of the lines I am changing follows such a sequence, although this is where leftovers would show.

I start by giving the full outfit a home in the fixture as `DressFully`, since a second case needs exactly the same one. Copying the block would be quicker, but then two long lists of taps would have to be kept in step. The order inside stays the same, including the colours being set before the hair, because the comment there says that the hair is tinted as it is worn. The bubble texts become `kBubbleTexts`, so the case that checks them reads the same array that the helper types in.

The category list splits into `kFaceSlots` and `kOptionalSlots`. Together they hold the same sixteen categories in the same order, and `WearEverySlot` wears entry 2 of each and then entry 4 of the front hair. The split matters for the case about missing parts: a face-only record keeps eyebrows, eyes and mouth, while each optional slot should end up hidden. Front hair stays outside both arrays because it uses another entry and also remains on a face-only character.

`DressFully` now also places a wing with grid entry 1, mirrored and moved to (-40, 20). As an example, the present case ends with `L_EtcBack` empty and `ItemCount()` at 7. With the wing in the outfit, the list must hold one item, `L_MEtcBack` must be `{true}`, the item's x must be -40, and the count must be 8. The old expectation of an empty list becomes a stricter one, because it now names the item that must be there.

In the case about missing parts I call `WearEverySlot` and place a decoration and a wing before the three items that are already there. I can then loop over `kOptionalSlots` through `gc->SlotObject(c)`, which the controller declares as giving the slot object of a category from 0 to 17, the base object for hair and coats. Before the load each of these must be shown, and afterwards each must be hidden. Asserting the first half keeps the second half from passing on an object that was never shown. Back hair and the top are both in the array, so the checks they have today remain.

Suppose a loader forgot to remove decorations when the record has none. Under the present lines of that case no decoration is placed, so `ItemCount()` is still 0 and `GO_EtcFront` has no children, and the case passes. Under the new lines one decoration is on screen before the load, so the count would be 1 and the container would keep a child, and both checks would fail.

For repetition I prefer one case over a separate one per sequence. It saves the full outfit in slot 0 and a second outfit in slot 1, then loads slots 0, 0, 1 and 0. That covers a load over a different outfit, the same slot twice in a row, the smaller outfit over the larger one, and the way back. After each load, `ExpectOnScreen` saves the character into slot 2 and compares the stored record with the one expected, so colours, layers, places, texts and the background are all compared without my listing each field.

The second outfit also fills every single slot, and I do this on purpose. A slot that is empty in the record may still have a position on its hidden object, and whether a save writes that position is something I would have to check in the saving code. With something worn in every slot, the comparison does not depend on it. The outfit differs in skin and front hair colour, pants, shoe layer and background, has nothing mirrored, and carries only a decoration and a bubble. An assertion that the two records differ guards against the case becoming meaningless.

Beside the record comparison, the loop keeps a few direct checks. `ItemCount()` must be 8 for slot 0 and 2 for slot 1, and the bubble container must have 3 children or 1. The shirt's horizontal scale must be -1 or 1. The child count matters because the record is probably built from the item lists, so an object that was dropped from its list but left on screen would not appear in it. The scale catches a mirrored shirt whose flag is reset while the object stays flipped.

Destroyed objects only go at the end of the frame, so each load is followed by `Step()` before children are counted. The trial slot 2 is reused, which works because `SaveInto` first stores "empty" there. Slots 0 and 1 are therefore never overwritten by the comparison, and every later load reads the text that was saved at the start.

What the tests pin down is that the character after a load depends on the record alone and not on what was worn before. The note at the top of the file should say so too, since it lists what these cases promise. Nothing outside the tests has to change, and I expect the present loader to pass, because its declared job is to rebuild the character from the working record.

@@ -1,6 +1,7 @@
 // Loading a saved outfit onto the real game screen's character: every slot, colour, layer and
 // the background come back, the multi items with their texts and mirror states, items at their
-// saved places; what the record does not hold goes.
+// saved places; what the record does not hold goes. Loading a slot again, or another slot and
+// back, neither doubles nor mixes anything.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 class LoadOutfit : public SaveLoadScreen {
  protected:
+  // The face, and the slots a record may leave empty; the front hair is in neither.
+  static constexpr int kFaceSlots[] = {category::Eyebrows, category::Eyes, category::Mouth};
+  static constexpr int kOptionalSlots[] = {
+      category::FaceAdornment, category::HairBack, category::HairAdd,   category::Tops,     category::LowerB,
+      category::Coats,         category::Socks,    category::Shoes,     category::Necklaces, category::Earrings,
+      category::Bags,          category::Hairbands, category::Glasses};
+  // The texts of the full outfit's bubbles.
+  static constexpr const char* kBubbleTexts[] = {"one", "two", "three"};
+
   InputField* FieldOf(const Handle<GameObject>& item) { return item->GetComponentInChildren<InputField>(true); }
   // Places a multi item of category c with the grid's entry i, optionally mirrored.
   GameObject& PlaceMulti(int c, int i, bool mirrored = false) {
@@ -33,6 +43,42 @@
     sl->OnClickLoad();
     ASSERT_FALSE(PopupShown()) << PopupText();
   }
+  // Saves what is on screen into slot `spare` and expects the whole record `want` there.
+  void ExpectOnScreen(const SaveData& want, int spare) {
+    SaveInto(spare);
+    EXPECT_EQ(Differences(Stored(spare), want), std::vector<std::string>{});
+  }
+  void WearEverySlot() {
+    for (int c : kFaceSlots) Wear(c, 2);
+    for (int c : kOptionalSlots) Wear(c, 2);
+    Wear(category::HairFront, 4);
+  }
+  // An outfit touching every part of the record, with eight multi items of all five kinds.
+  void DressFully() {
+    // Colours before the hair, which is tinted as it is worn.
+    gc->SetColorCode(1, 3);
+    gc->SetColorCode(2, 5);
+    gc->SetColorCode(0, 4);
+    gc->ApplyColorSkin();
+    WearEverySlot();
+    gc->OnClickMirror();
+    Wear(category::Tops, 5);   // mirrored
+    Wear(category::LowerB, 3);  // mirrored pants of the second catalogue
+    gc->OnClickMirror();
+    gc->GO_Shirt->SetLocalPosition(30, -10);  // dragged
+    Select(category::Tops);
+    gc->OnClickLayer();
+    Select(category::Necklaces);
+    gc->OnClickLayer();
+    PlaceMulti(category::Decorations, 0);
+    PlaceMulti(category::Decorations, 1, true).SetLocalPosition(50, 60);
+    PlaceMulti(category::Wings, 1, true).SetLocalPosition(-40, 20);
+    PlaceMulti(category::Pets, 2, true);
+    for (const char* t : kBubbleTexts) FieldOf(PlaceMulti(category::SpeechBubbles, 2).handle())->SetText(t);
+    PlaceMulti(category::Letters, 1);
+    Select(category::Backgrounds);
+    gc->OnClickBackground(3);
+  }
   int ItemCount() const {
     size_t n = 0;
     for (int c = category::Decorations; c <= category::Letters; ++c) n += gc->MultiItemList(c)->size();
@@ -41,35 +87,7 @@
 };
 
 TEST_F(LoadOutfit, EverythingSavedComesBack) {
-  // An outfit touching every part of the record.
-  const int worn[] = {category::Eyebrows, category::Eyes,     category::Mouth,     category::FaceAdornment,
-                      category::HairBack, category::HairAdd,  category::Tops,      category::LowerB,
-                      category::Coats,    category::Socks,    category::Shoes,     category::Necklaces,
-                      category::Earrings, category::Bags,     category::Hairbands, category::Glasses};
-  // Colours before the hair, which is tinted as it is worn.
-  gc->SetColorCode(1, 3);
-  gc->SetColorCode(2, 5);
-  gc->SetColorCode(0, 4);
-  gc->ApplyColorSkin();
-  for (int c : worn) Wear(c, 2);
-  Wear(category::HairFront, 4);
-  gc->OnClickMirror();
-  Wear(category::Tops, 5);   // mirrored
-  Wear(category::LowerB, 3);  // mirrored pants of the second catalogue
-  gc->OnClickMirror();
-  gc->GO_Shirt->SetLocalPosition(30, -10);  // dragged
-  Select(category::Tops);
-  gc->OnClickLayer();
-  Select(category::Necklaces);
-  gc->OnClickLayer();
-  PlaceMulti(category::Decorations, 0);
-  PlaceMulti(category::Decorations, 1, true).SetLocalPosition(50, 60);
-  PlaceMulti(category::Pets, 2, true);
-  const char* texts[] = {"one", "two", "three"};
-  for (const char* t : texts) FieldOf(PlaceMulti(category::SpeechBubbles, 2).handle())->SetText(t);
-  PlaceMulti(category::Letters, 1);
-  Select(category::Backgrounds);
-  gc->OnClickBackground(3);
+  DressFully();
 
   OpenWindow();
   SaveInto(0);
@@ -99,18 +117,51 @@
   EXPECT_EQ(gc->GetLayerShoes(), 0);
   EXPECT_EQ(gc->GetLayerNecklace(), 0);
   ASSERT_EQ(gc->L_SpeechBubble.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(FieldOf(gc->L_SpeechBubble[i])->text(), texts[i]);
-  EXPECT_EQ(gc->L_EtcBack.size(), 0u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(FieldOf(gc->L_SpeechBubble[i])->text(), kBubbleTexts[i]);
+  ASSERT_EQ(gc->L_EtcBack.size(), 1u);
+  EXPECT_EQ(gc->L_EtcBack[0]->localPosition().x, -40.f);
+  EXPECT_EQ(gc->L_MEtcBack, (std::vector<bool>{true}));
   EXPECT_EQ(gc->L_MEtcFront, (std::vector<bool>{false, true}));
   EXPECT_EQ(gc->L_MPet, (std::vector<bool>{true}));
   EXPECT_EQ(gc->L_Pet[0]->localScale().x, -1.f);
   EXPECT_EQ(gc->L_EtcFront[1]->localPosition().x, 50.f);
-  EXPECT_EQ(ItemCount(), 7);
+  EXPECT_EQ(ItemCount(), 8);
   EXPECT_TRUE(WindowShown()) << "loading leaves the window open";
 
-  // The whole record: saving what is now on screen gives the same record back.
+  ExpectOnScreen(saved, 1);
+}
+
+TEST_F(LoadOutfit, LoadingAgainOrAnotherSlotNeitherDoublesNorMixes) {
+  DressFully();
+  OpenWindow();
+  SaveInto(0);
+  const SaveData full = Stored(0);
+
+  // A second outfit, every slot filled too, with nothing mirrored and fewer multi items.
+  gc->Init();
+  gc->SetColorCode(1, 2);
+  gc->SetColorCode(0, 1);
+  gc->ApplyColorSkin();
+  WearEverySlot();
+  Wear(category::LowerA, 1);
+  PlaceMulti(category::Decorations, 0);
+  FieldOf(PlaceMulti(category::SpeechBubbles, 0).handle())->SetText("four");
+  gc->SetLayerShoes(1);
+  gc->ApplyBackground(0);
+  Step();
   SaveInto(1);
-  EXPECT_EQ(Differences(Stored(1), saved), std::vector<std::string>{});
+  const SaveData other = Stored(1);
+  ASSERT_FALSE(Differences(other, full).empty());
+
+  for (int slot : {0, 0, 1, 0}) {
+    SCOPED_TRACE(slot);
+    LoadFrom(slot);
+    Step();  // destroyed items go at the end of the frame
+    EXPECT_EQ(ItemCount(), slot == 0 ? 8 : 2);
+    EXPECT_EQ(gc->GO_SpeechBubble->childCount(), slot == 0 ? 3u : 1u);
+    EXPECT_EQ(gc->GO_Shirt->localScale().x, slot == 0 ? -1.f : 1.f);
+    ExpectOnScreen(slot == 0 ? full : other, 2);
+  }
 }
 
 TEST_F(LoadOutfit, PantsTakeTheMirrorFlagOfTheCatalogueTheirCodeComesFrom) {
@@ -136,18 +187,18 @@
 }
 
 TEST_F(LoadOutfit, WhatTheRecordDoesNotHoldIsTakenOff) {
-  Wear(category::HairBack, 2);
-  Wear(category::Tops, 2);
+  WearEverySlot();
+  PlaceMulti(category::Decorations, 0);
+  PlaceMulti(category::Wings, 1);
   PlaceMulti(category::Pets, 0);
   PlaceMulti(category::SpeechBubbles, 0);
   PlaceMulti(category::Letters, 3);
-  ASSERT_TRUE(Shown(gc->GO_HairBackBase));
+  for (int c : kOptionalSlots) ASSERT_TRUE(gc->SlotObject(c)->activeSelf()) << "category " << c;
   Store(0, FaceOnly());
   OpenWindow();
   LoadFrom(0);
   Step();
-  EXPECT_FALSE(Shown(gc->GO_HairBackBase));
-  EXPECT_FALSE(Shown(gc->GO_Shirt));
+  for (int c : kOptionalSlots) EXPECT_FALSE(gc->SlotObject(c)->activeSelf()) << "category " << c;
   EXPECT_EQ(ItemCount(), 0);
   for (auto* container : {&gc->GO_EtcFront, &gc->GO_EtcBack, &gc->GO_Pet, &gc->GO_SpeechBubble, &gc->GO_Font})
     EXPECT_EQ((*container)->childCount(), 0u);
